The test of a WAL left at the path by a killed program tries foreign owner records, but not the damage that an ordinary crash or clean-up can do to a record of our own. A record may be missing, empty, filled with zero bytes, cut short or written twice over. In each of these states the WAL still belongs to the file at the path, so its commits must be found there and the WAL must not be kept aside. Where a record is of no use, the test should also show that the file alone holds those commits after a clean close.

The test kills a holder of ours, so that its commits stay in the WAL at the path, and then puts something unsuitable in the place of the owner record. The unsuitable records it has now are mostly ones our programs would not write: a slash in the file word, a word of 300 bytes, a FIFO, a record naming an empty file. The other two cases concern a record left over from a WAL that is gone and a reused inode number. None of them starts from the record our own holder has just written and damages it.

That is a gap, because the likelier faults are the plain ones. The record is a small file, and a crash or a full disk can leave such a file empty, zeroed or incomplete. A user who tidies the folder can delete it, and a build that does not know the record leaves a WAL without one. In all these states the WAL holds acknowledged commits of the file still at the path, so a wrong judgement would make them disappear from the user's view.

The expected result follows from what the test already requires. Its default branch says that without a record the WAL is the file's, "the SQLite way", and expects three settings starting with "ours-" and 50 reviews. The slash, 300-byte and FIFO cases reach that branch, so an unusable record already has to count as no record. The damaged forms of a genuine record belong in the same branch, and I do not need a new rule for them.

I choose the forms of damage so that the expectation does not depend on how the program reads a record. A record cut straight after the file word either counts as unusable or still names the file at the path, and in both readings the WAL is applied. The same holds for a record written twice over. A cut inside the file word is different: what remains could look like the name of another file, and the outcome would then rest on parsing details that still have to be checked. I leave that form out.

The cut in the last word is the most interesting one. The record that the test composes by hand for the empty file ends with the birth time of the WAL, so the genuine record probably ends with it too. Losing the last three bytes then gives a record that looks nearly right but no longer describes this WAL. The case of the WAL that the shell removed already shows that a record made for another WAL must not take this one from its file, so the commits are expected here as well.

Each damaged form is derived from the bytes the holder wrote, not from text composed in the test. If the whole record is 80 bytes long, the zeroed form is 80 zero bytes, the form cut in its last word is 77 bytes, and the doubled form is 160 bytes. The empty form is 0 bytes. With the present cases none of these five contents ever stands at the record's path when the warehouse is opened. With the new ones each does, beside a WAL holding three settings and 50 reviews.

To cut after the file word I have to find that word, and the search starts at folder.size(), not at zero. The folder word comes first in the record and has the same shape, a device and an inode number in hex. With a folder word of "fd01-1234" and a file word of "fd01-123", a search from the beginning would stop inside the folder word, and the cut would land in the wrong place. Starting past the folder word avoids this, and an assertion stops the test if the file word is not found.

The damage itself has to be certain, otherwise a case could pass with the intact record still in place. I therefore close the stream and check its state, require that the damaged text differs from the whole one, and read the record back to compare it. For the missing record, fs::remove has to return true, which also proves that the killed holder had left one. These are assertions and not expectations, since the rest of a case means nothing when its setup failed.

I handle the five damaged contents under one group of case labels. They differ only in the text that is written, while killing the holder, reading the record and verifying the write are the same for all of them. Five separate branches would repeat these steps and make it easy to forget a check in one of them. The missing record has its own short branch, because it has no content to prepare.

The default branch also stops too early today. For the FIFO, for example, it sees the count "3" and the 50 reviews through the open warehouse and ends there. These values can come from the WAL, so they do not show that the commits reached the file. I add a check that no WAL was kept aside, then close the warehouse and require that the WAL at the path is gone. A read-only PlainConnection must then find "3", "50" and an integrity check of "ok".

Closing inside the branch is safe, since the statements after the switch do not use w, and closing a warehouse again does nothing. A clean close by the last connection folds the WAL into the file and removes it, as the warehouse promises, and the killed holder has already been waited for. I give the branch braces of its own now that it declares a connection. The stronger checks apply to the slash, 300-byte and FIFO cases too, which end in the same situation.

I do not check what becomes of the damaged record after the close. The purpose here is that no commit is lost, and how the program replaces or removes a record it cannot use is a separate matter. I also leave out a directory or an unreadable file in the record's place, because the result there would depend on permissions and on the user running the tests. The comment above the test has to name the damaged forms, since it lists the kinds of record the test covers.

@@ -259,8 +259,9 @@
 // that was not written for that WAL's file: a record left by one of ours
 // after SQLCipher's shell closed last, a record naming a file whose inode
 // number the file now at the path took, and records our programs did not
-// write. Nothing acknowledged is lost (the WAL goes into its own file, or is
-// kept aside), and the opening works.
+// write. Or the WAL is the file's own and its record came to harm: gone,
+// empty, zeroed, cut short, written twice over. Nothing acknowledged is lost
+// (the WAL goes into its own file, or is kept aside), and the opening works.
 TEST(WarehouseSharedPath, AWalIsJudgedOnlyByARecordWrittenForItsOwnFile) {
     enum class Left {
         recordOfAWalTheShellRemoved,
@@ -268,6 +269,12 @@
         aSlashInTheFileWord,
         aRecordOf300Bytes,
         aFifo,
+        noRecord,
+        anEmptyRecord,
+        aRecordOfZeroBytes,
+        aRecordCutAfterTheFileWord,
+        aRecordCutInItsLastWord,
+        aRecordWrittenTwiceOver,
         aRecordNamingAnEmptyFile
     };
     struct Case {
@@ -280,6 +287,12 @@
         {"a record with a slash", Left::aSlashInTheFileWord},
         {"a record of 300 bytes", Left::aRecordOf300Bytes},
         {"a FIFO as the record", Left::aFifo},
+        {"no record", Left::noRecord},
+        {"an empty record", Left::anEmptyRecord},
+        {"a record of zero bytes", Left::aRecordOfZeroBytes},
+        {"a record cut after the file word", Left::aRecordCutAfterTheFileWord},
+        {"a record cut in its last word", Left::aRecordCutInItsLastWord},
+        {"a record written twice over", Left::aRecordWrittenTwiceOver},
         {"a record naming an empty file", Left::aRecordNamingAnEmptyFile}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,6 +357,35 @@
                 ASSERT_NO_FATAL_FAILURE(killedHolder());
                 std::ofstream(record, std::ios::trunc) << folder << " 1-" << std::string(300, 'a') << "\n";
                 break;
+            case Left::noRecord:
+                ASSERT_NO_FATAL_FAILURE(killedHolder());
+                ASSERT_TRUE(fs::remove(record));
+                break;
+            case Left::anEmptyRecord:
+            case Left::aRecordOfZeroBytes:
+            case Left::aRecordCutAfterTheFileWord:
+            case Left::aRecordCutInItsLastWord:
+            case Left::aRecordWrittenTwiceOver: {
+                // The holder's own record, damaged.
+                ASSERT_NO_FATAL_FAILURE(killedHolder());
+                const std::string whole = testing::fileBytes(record);
+                const std::string fileWord = identityWord(f.path);
+                // Past the folder's word, which may begin with the same digits.
+                const auto at = whole.find(fileWord, folder.size());
+                ASSERT_NE(at, std::string::npos);
+                std::string damaged;  // left so for the empty record
+                if (c.left == Left::aRecordOfZeroBytes) damaged.assign(whole.size(), '\0');
+                if (c.left == Left::aRecordCutAfterTheFileWord) damaged = whole.substr(0, at + fileWord.size());
+                if (c.left == Left::aRecordCutInItsLastWord) damaged = whole.substr(0, whole.size() - 3);
+                if (c.left == Left::aRecordWrittenTwiceOver) damaged = whole + whole;
+                ASSERT_NE(damaged, whole);
+                std::ofstream out(record, std::ios::binary | std::ios::trunc);
+                out << damaged;
+                out.close();
+                ASSERT_TRUE(out.good());
+                ASSERT_EQ(testing::fileBytes(record), damaged);
+                break;
+            }
             case Left::aFifo:
                 ASSERT_NO_FATAL_FAILURE(killedHolder());
                 fs::remove(record);
@@ -376,11 +418,20 @@
                     EXPECT_EQ(countOf(*w, "ours-"), "0");
                     EXPECT_EQ(keptAside(f.tw.dir()).size(), 1u);
                     break;
-                default:
-                    // No record: the WAL is the file's, the SQLite way.
+                default: {
+                    // No record, or none of use: the WAL is the file's, the SQLite way.
                     EXPECT_EQ(countOf(*w, "ours-"), "3");
                     EXPECT_EQ(w->reviewCount("111"), 50);
+                    EXPECT_TRUE(keptAside(f.tw.dir()).empty());
+                    // After a clean close the file alone holds its commits.
+                    w->close();
+                    EXPECT_FALSE(fs::exists(wal));
+                    PlainConnection plain(f.path, f.key, SQLITE_OPEN_READONLY);
+                    EXPECT_EQ(plain.text("SELECT count(*) FROM app_settings WHERE key LIKE 'ours-%'"), "3");
+                    EXPECT_EQ(plain.text("SELECT count(*) FROM reviews"), "50");
+                    EXPECT_EQ(plain.text("PRAGMA integrity_check"), "ok");
                     break;
+                }
             }
         }
         if (c.left == Left::recordOfAWalTheShellRemoved) {
